The file-instruction system test spells out its three CSV transfers, and the three rungs that run them, by hand. The read and the second write are copies of the first write with some fields overwritten, so a reader has to work back through the assignments to learn what each one carries. The rungs repeat one pattern three times, and two of them write out the "A and not B" condition although a helper for it exists. Make each transfer readable on its own and state the rung pattern once. The ladder program under test must stay word for word the same.

The three transfers form a chain. `w` is filled field by field, `r` starts as a copy of `w` and overwrites `op`, `options`, `data` and `status`, and `backW` is another copy of `w` that overwrites `data`, `status` and `name`. To learn what `r` reads, I have to notice that `name` is not overwritten and go back to `w` for `A:\DATA.CSV`. The same goes for `type` 5 and `count` 10. A later change to `w` would also reach the other two silently.

The rungs have a similar problem. Each one tests a bit that must be set and a bit that must be clear, emits the transfer, and then sets the bit that had to be clear. The first rung uses `AndNot` for its condition, while the other two write `Contl`, `Contl`, `Not` and `And` directly. Those two chains are exactly what `AndNot` emits, so a reader compares them only to find that there is no difference. Each rung also names its own flag twice, and a slip between the two mentions would give a transfer that never turns itself off.

I want one function that builds a transfer from what differs: operation, options, data register, status register and file name. The values shared by all three, `type` 5 and `count` 10, go inside it. `mode`, `channel` and `second` keep the defaults of `Transfer`, as they do today, because the present lines never assign them. A second function emits the rung from the two bits and the transfer, and it calls `AndNot` for the condition.

I considered replacing only the two written-out conditions with `AndNot`. That is the smallest step, but it leaves the done flag named twice per rung and does nothing for the chain of copies. A loop over a table of transfers and flags is another option. For three rungs it would hide the order write, read back, write again, which three consecutive calls show directly. I also keep `options` as a parameter instead of deriving it from the operation. A rule that writes take 0x10 and reads take 0 would look like a property of the instruction, when it is only the choice this test makes.

Take the read as an example. Today `r` ends up with `kFileOpRead`, options 0, data at `lreg::R(20)`, which is bit address 0x8130, status `stRead`, type 5, count 10 and the name `A:\DATA.CSV`. The new call passes the first four values and the name, and the function supplies 5 and 10, so `Make` receives the same field values and returns the same words. For `backW` the result is again options 0x10, data 0x8130, status `stBack` and the name `A:\BACK.CSV`.

For the rungs, take the read-back. `flags` is `lreg::R(60)`, or 0x83B0, so this rung needs bit 0x83B1 set and bit 0x83B2 clear. The present code emits a contact on 0x83B1, a contact on 0x83B2, the negation, the AND, the words of `r` and a set of 0x83B2. With `after` as `flags + 1` and `done` as `flags + 2`, the new function emits that same sequence. The first rung keeps `stepFlags + 0` as its condition, so the write still waits for the slow copy to be disabled.

One risk is that `data` and `status` are both `u32` and next to each other in the parameter list, so swapping them would compile. The call sites reduce this, because data is always written as `lreg::R(...)` and status is always one of the `st...` constants. The helpers sit in the file's unnamed namespace, outside the scope of the test's `using namespace frec`, so they have to qualify `Transfer`, `Inline` and `Emit`.

The names `w`, `r` and `backW` stay, so `Make(w)` for the probe works as before, and they can become `const` because nothing modifies them once they are built. This needs no new test case. The program is meant to be identical, so the existing probe, the check of `p.Ok()` and the run on the real executable already pin down what matters.

@@ -59,6 +59,28 @@
 // A AND NOT B as the rung's power flow.
 void AndNot(LadderBuilder& p, u32 a, u32 b) { p.Contl(a).Contl(b).Not().And(); }
 
+// A transfer between the ten registers from `data` on and the CSV file
+// `name`, with its status in the register `status`.
+frec::Transfer CsvTransfer(u16 op, u8 options, u32 data, u32 status, const std::string& name) {
+    frec::Transfer t;
+    t.op = op;
+    t.options = options;
+    t.data = data;
+    t.type = 5;
+    t.count = 10;
+    t.status = status;
+    t.name = frec::Inline(name);
+    return t;
+}
+
+// The rung that carries out a transfer once: enabled while bit `after` is set
+// and bit `done` is not, it sets `done` when the transfer has finished.
+void TransferOnce(LadderBuilder& p, u32 after, u32 done, const frec::Transfer& t) {
+    AndNot(p, after, done);
+    frec::Emit(p, frec::Make(t));
+    p.Set(done);
+}
+
 }  // namespace
 
 TEST(LoggerFilesSystem, LadderFileInstructionsOnTheRealController) {
@@ -69,23 +91,9 @@
     const u32 flags = lreg::R(60), stepFlags = lreg::R(61), mask = lreg::R(80);
     const u32 stCopy = lreg::R(130), stSlow = lreg::R(140), stWrite = lreg::R(100), stRead = lreg::R(110),
               stBack = lreg::R(120);
-    Transfer w;
-    w.op = kFileOpWrite;
-    w.options = 0x10;
-    w.data = lreg::R(1);
-    w.type = 5;
-    w.count = 10;
-    w.status = stWrite;
-    w.name = Inline("A:\\DATA.CSV");
-    Transfer r = w;
-    r.op = kFileOpRead;
-    r.options = 0;
-    r.data = lreg::R(20);
-    r.status = stRead;
-    Transfer backW = w;
-    backW.data = lreg::R(20);
-    backW.status = stBack;
-    backW.name = Inline("A:\\BACK.CSV");
+    const Transfer w = CsvTransfer(kFileOpWrite, 0x10, lreg::R(1), stWrite, "A:\\DATA.CSV");
+    const Transfer r = CsvTransfer(kFileOpRead, 0, lreg::R(20), stRead, "A:\\DATA.CSV");
+    const Transfer backW = CsvTransfer(kFileOpWrite, 0x10, lreg::R(20), stBack, "A:\\BACK.CSV");
 
     Words probe = Make(w);
     // The opcode table must know the file instructions exactly as built here.
@@ -104,15 +112,9 @@
     p.Contl(stepFlags + 1).Set(stepFlags + 0);
     p.Contl(flags + 0).TestW(stSlow, mask).And().Set(stepFlags + 1);
     // 3. Write, read back, write again.
-    AndNot(p, stepFlags + 0, flags + 1);
-    Emit(p, Make(w));
-    p.Set(flags + 1);
-    p.Contl(flags + 1).Contl(flags + 2).Not().And();
-    Emit(p, Make(r));
-    p.Set(flags + 2);
-    p.Contl(flags + 2).Contl(flags + 3).Not().And();
-    Emit(p, Make(backW));
-    p.Set(flags + 3);
+    TransferOnce(p, stepFlags + 0, flags + 1, w);
+    TransferOnce(p, flags + 1, flags + 2, r);
+    TransferOnce(p, flags + 2, flags + 3, backW);
     p.End();
     ASSERT_TRUE(p.Ok()) << p.Error();
 
